A quest can demand all of an item or a monster, and the quest record stores that demand as the count 2147483647. The objective lines at the top right print this count as it stands, so the player reads a target such as "Iron Ore 2147483647 pieces" and a kill counter running towards the same number. Such a demand should read as the word "all" in the item targets, the monster targets, the targets dropped by monsters and the kill counter. Lines for ordinary counts must keep their present text exactly, including the missing space in the drop targets.

The objective lines print a demanded count straight through %d. That is right for ordinary quests, but QuestItemCount reserves 2147483647 to mean ALL, and nothing in these lines treats that value differently. The only check on an item's count is need.count < 0, which the largest positive int32_t passes. The marker therefore reaches the screen as if it were an amount, and the player sees a target that looks impossible or broken.

Four lines carry a demanded count: the plain item target, the monster target, the item target that names the dropping monster, and the kill counter with its "done / demanded" pair. They all have to change together, because a quest that says "all" in its target and 2147483647 in its counter would be more confusing than today. For the drop targets the count comes from a QuestItemSource. Its count field does not mention ALL itself, but the parser builds a source from a QuestItemCount, so the marker probably carries over. Handling it there costs nothing if it never occurs.

For an item named Iron Ore with the count 2147483647, the present line is "Target : Iron Ore 2147483647 pieces", and the new one is "Target : all Iron Ore". With a count of 5, both give "Target : Iron Ore 5 pieces". For a demanded monster named Rock Crab with three kills counted, the counter now ends in "3 pieces / 2147483647 pieces", and afterwards it ends in "3 pieces / all". The \e and \w escapes around the name and the counts stay where they are, so the colouring is not affected.

I put the word before the name in the target lines, because "all Iron Ore" reads as a phrase, while "Iron Ore all pieces" does not. This means that swapping only the number for a string in the existing formats is not enough: the order of the parts differs between the two cases. A small TargetLine function that owns both formats is clearer than repeating the same condition at three call sites. The kill counter needs only the part after the slash, so it gets its own DemandText, and both functions compare with one constant, kDemandAll.

The drop target has a quirk that I want to keep: its format is "%dpieces" without a space, while the other two targets write "%d pieces". Tidying that would change a text that nobody asked to change. TargetLine therefore takes the unit as an argument, and the unit brings its own leading space if it wants one. The drop target passes "pieces" and the other two pass " pieces". The combined name, such as Iron Ore(Rock Crab), is built by the caller, so the function does not need to know about monsters.

I considered using kQuestRangeUnlimited from the quest record header, since it has the same value. Its name speaks of ranges, though, and a demanded count is not a range limit, so reusing it would suggest a connection that only the number makes. A local constant with a comment about its meaning is easier to understand. Skipping lines with this count, in the way negative item counts are skipped, is not an option either, because the player would then lose the objective altogether.

The buffer for a target line remains 160 characters, and the ordinary format yields the same characters in the same order as before, so a very long name is cut at the same place. The number of lines does not change either: each place still pushes one line where it pushed one before, and dropLines and the remembered items are updated as they are now. DemandText returns a temporary string whose c_str() is passed to snprintf within the same full expression, so the pointer is valid for the whole call.

A test should give a quest the count 2147483647 for a plain item, a monster and a dropped item, add a kill count for that monster, and compare the four resulting lines with their exact text. It should repeat this with small counts, so that the unspaced "5pieces" of the drop target and the ordinary "/ 5 pieces" of the counter are pinned as well. A count of 2147483646 is a useful boundary case, because it must still be printed as a number.

@@ -40,6 +40,30 @@
 {
     char text[160];
     std::snprintf(text, sizeof text, format, a, n);
+    return text;
+}
+
+// A demanded count of this value stands for ALL in the quest record; it is shown as a word, never
+// as a number.
+constexpr int32_t kDemandAll = 2147483647;
+
+// The demanded amount as the kill counter shows it after the slash.
+std::string DemandText(int32_t count)
+{
+    if (count == kDemandAll)
+        return "all";
+    return std::to_string(count) + " pieces";
+}
+
+// One target line. The unit follows the number directly, so it brings its own leading space where
+// one is wanted; a demand for all has no number and drops the unit too.
+std::string TargetLine(const std::string& what, int32_t count, const char* unit)
+{
+    char text[160];
+    if (count == kDemandAll)
+        std::snprintf(text, sizeof text, "Target : all %s", what.c_str());
+    else
+        std::snprintf(text, sizeof text, "Target : %s %d%s", what.c_str(), int(count), unit);
     return text;
 }
 
@@ -92,13 +116,13 @@
         // item.
         if (name.empty() || need.count < 0)
             continue;
-        lines.push_back(Format("Target : %s %d pieces", name.c_str(), need.count));
+        lines.push_back(TargetLine(name, need.count, " pieces"));
         remembered.push_back(need.number);
     }
     for (const QuestItemCount& kill : q.C_REQ_MONSTER) {
         const std::string name = monsterName(kill.number);
         if (!name.empty())
-            lines.push_back(Format("Target : %s %d pieces", name.c_str(), kill.count));
+            lines.push_back(TargetLine(name, kill.count, " pieces"));
     }
     int dropLines = 0;
     for (const QuestItemSource& need : q.itemSources) {
@@ -118,9 +142,8 @@
             const std::string monster = monsterName(drop.monster);
             if (monster.empty())
                 continue;
-            char text[160];
-            std::snprintf(text, sizeof text, "Target : %s(%s) %dpieces", item.c_str(), monster.c_str(), int(need.count));
-            lines.push_back(text);
+            // This line has always been written without a space before the unit.
+            lines.push_back(TargetLine(item + "(" + monster + ")", need.count, "pieces"));
             ++dropLines;
             drawn = true;
         }
@@ -166,8 +189,8 @@
             if (counted.monsterNumber != kill.number)
                 continue;
             char text[160];
-            std::snprintf(text, sizeof text, "\\e%s\\e \\w%d pieces / %d pieces\\w", name.c_str(), int(counted.count),
-                          int(kill.count));
+            std::snprintf(text, sizeof text, "\\e%s\\e \\w%d pieces / %s\\w", name.c_str(), int(counted.count),
+                          DemandText(kill.count).c_str());
             lines.push_back(text);
         }
     }
